The conversion path tests compare the fast and exact paths over only part of what the library promises. Number to text is checked at precisions 1 to 17, although callers may pass smaller or much larger ones, and the returned length is ignored. Text to number meets exact halfway points only among larger whole numbers and short fractions, so the subnormals and the overflow limit go untested at their hardest inputs. Please extend the comparison to precisions on both sides of that range, to returned lengths, and to halfway texts at every exponent, keeping today's checks and values.

These tests exist because the fast paths answer only where they are sure, and ordinary inputs seldom reach the exact ones. A comparison is therefore worth as much as the inputs it is given. I see two areas where the inputs stop short of the contract in the library's header: the precision argument of NumberToText, and the halfway points given to TextToNumber.

In the first direction, CompareToText runs precision from 1 to 17 and nothing else. The header says that a precision below 1 counts as 1, that positions past the 17th digit are zeros, and that the output can reach 309 integer digits plus a sign. None of those rules is exercised by this comparison, so the two paths could differ there and both tests would still pass.

A concrete value is 1e308, whose decimal exponent is 308. The header's rule is exponential form when the exponent is below -4 or at or above the precision, and fixed form otherwise. At precisions 1 to 17 the result is always exponential, "1e+308". With the wider set, precision 308 still gives "1e+308", while 309 gives a 1 followed by 308 zeros. The switch between the two forms, at the far end of the range, is then compared between the paths.

The same function also throws away what NumberToText returns. The header defines that return value as the length of the text without the NUL, and a caller may well rely on it. A path that writes the right characters but returns a wrong length passes strcmp today. Keeping both lengths and comparing them next to the text costs nothing, because the conversions are already made.

I split the single comparison out as CompareToTextAt, so that the usual loop and the new set of precisions share one check and one failure message. CompareToText keeps its loop from 1 to 17 exactly as it is. CompareToTextOutside takes -1 and 0 below the range, and 18, 40, 308, 309 and 400 above it. The value 18 is the first precision past the 17 digits, and 400 is larger than any integer part a double can have.

I considered simply widening the loop in CompareToText to 400, and rejected it. Every value would be converted hundreds of times, mostly to repeat the same text. Seven chosen precisions hit the places where the rules change. I also apply them only to the powers of two and ten with their neighbours and to the 4000 random bit patterns, because these already span the exponents. The buffers need no change, since the header guarantees that kNumberTextMax bytes suffice at any precision.

In the second direction, the hard inputs for TextToNumber are texts that lie exactly between two doubles, or one digit to either side. BoundaryTexts makes such texts from whole numbers, probably because their digits fit in 64 bits, which I still want to confirm. That leaves out the subnormals, where the spacing of doubles stops shrinking, and the limit at which a number becomes an infinity.

The difficulty is writing these points down. A halfway point is (2m + 1) times a power of two whose exponent runs from -1075 to 970, and in decimal it can need more than 700 digits. The standard library's printing is no help, since the halfway point is by definition not a double. I also do not want the library under test to produce it. A small helper in the test is the honest way: a negative power of two is the same power of five over a power of ten, so multiplying an integer by five or by two gives all the digits, and an exponent places the point.

DigitsOfProduct holds the number in groups of nine decimal digits and multiplies by up to twelve factors at once. Twelve is the limit for a reason: 5^12 is 244140625, which is below 1000000000, so the carry left after the highest group always fits in one new group. The products fit in 64 bits, which matters because the Windows build has no 128-bit integers. Multiplying by one factor at a time would be simpler, but it would make about twelve times as many passes over numbers of this length.

HalfwayTexts visits each of the 2047 finite biased exponents with three fractions: zero, a random one, and all ones. Zero gives an even significand and all ones an odd one, so every exponent has a tie that should round down and a tie that should round up. Exponent 0 needs its own treatment, because subnormals have no implicit leading bit and share the scale of exponent 1. The code handles both points where it forms m and e.

The two ends show what this adds. With exponent 0 and fraction zero, the text is exactly 2^-1075, half the smallest subnormal. By the header's rules the tie goes to zero, and one more digit lifts the result to 2^-1074. With exponent 2046 and all ones, the text is halfway between the largest double and 2^1024. The tie gives infinity, and the text one unit lower in its last place gives the largest double. I compare the paths on these texts and do not hard-code the results, because agreement between the paths is what these tests are about.

The text just below needs a borrow. For negative powers the digits end in 5 and a plain decrement would do, but a large whole halfway point can end in 0. The loop turns trailing zeros into nines and lowers the first nonzero digit before them. It always stops, since the product is never zero. A leading 1 may become 0, which is harmless because the parser takes any run of digits.

The order of the random draws matters, because the header comment promises the same values on every run. CompareToTextOutside draws nothing, and HalfwayTexts runs after BoundaryTexts on the same generator. The existing texts and values therefore stay as they are, and the new ones are just as repeatable.

Finally, the floors on tally.compared guard against a generator that silently shrinks, so they should rise with the work. HalfwayTexts adds 2047 times 9, or 18423 comparisons, and I raise that floor from 150000 to 175000. By my count from the loop bounds, number to text reaches about 548000, so its floor goes from 200000 to 540000. Both tests print their totals, which makes these numbers easy to check on the first run.

@@ -3,7 +3,8 @@
 // integers, this checks the conversions as they ship, under the control
 // word of a Windows thread.
 // Seeded, so every run sees the same values: random bit patterns and the
-// boundaries of both directions.
+// boundaries of both directions, over the whole range of exponents and at
+// precisions on both sides of 1..17.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "double_bits.h"
 #include "number_text.h"
@@ -24,15 +26,26 @@
   int failures = 0;
 };
 
+// One value at one precision: the text and the length returned with it.
+void CompareToTextAt(double value, int precision, Tally *tally) {
+  char fast[kNumberTextMax], exact[kNumberTextMax];
+  const std::size_t fast_length = NumberToText(value, precision, fast, sizeof fast);
+  const std::size_t exact_length =
+      NumberToText(value, precision, exact, sizeof exact, NumberTextPath::kExactOnly);
+  ++tally->compared;
+  if ((fast_length != exact_length || std::strcmp(fast, exact) != 0) && ++tally->failures <= 10)
+    ADD_FAILURE() << std::hexfloat << value << " at " << precision << ": " << fast << " (length "
+                  << fast_length << ") != " << exact << " (length " << exact_length << ")";
+}
+
 void CompareToText(double value, Tally *tally) {
-  for (int precision = 1; precision <= 17; ++precision) {
-    char fast[kNumberTextMax], exact[kNumberTextMax];
-    NumberToText(value, precision, fast, sizeof fast);
-    NumberToText(value, precision, exact, sizeof exact, NumberTextPath::kExactOnly);
-    ++tally->compared;
-    if (std::strcmp(fast, exact) != 0 && ++tally->failures <= 10)
-      ADD_FAILURE() << std::hexfloat << value << " at " << precision << ": " << fast << " != " << exact;
-  }
+  for (int precision = 1; precision <= 17; ++precision) CompareToTextAt(value, precision, tally);
+}
+
+// Precisions that count as 1, and those past the 17 digits; 308 and 309 are
+// the last exponential and the first fixed form of 1e308.
+void CompareToTextOutside(double value, Tally *tally) {
+  for (const int precision : {-1, 0, 18, 40, 308, 309, 400}) CompareToTextAt(value, precision, tally);
 }
 
 void CompareToNumber(const char *text, Tally *tally) {
@@ -46,10 +59,13 @@
 // Values whose digits sit on a boundary: powers of two and ten and their
 // neighbours, the ends of the normal and subnormal ranges, the doubles
 // nearest a tie at 17 digits, short binary fractions (ties at many
-// precisions), whole numbers near 2^53 and 2^64.
+// precisions), whole numbers near 2^53 and 2^64. The powers and their
+// neighbours also run at the precisions outside 1..17.
 void BoundaryValues(Tally *tally) {
   for (int e = -1074; e <= 1023; ++e) {
     const double p = std::ldexp(1.0, e);
+    CompareToTextOutside(p, tally);
+    CompareToTextOutside(std::nextafter(p, 0.0), tally);
     CompareToText(p, tally);
     CompareToText(std::nextafter(p, 0.0), tally);
   }
@@ -60,6 +76,9 @@
     CompareToText(p, tally);
     CompareToText(std::nextafter(p, 0.0), tally);
     CompareToText(std::nextafter(p, 1e308), tally);
+    CompareToTextOutside(p, tally);
+    CompareToTextOutside(std::nextafter(p, 0.0), tally);
+    CompareToTextOutside(std::nextafter(p, 1e308), tally);
   }
   std::mt19937_64 random(7);
   for (int i = 0; i < 3000; ++i) {
@@ -126,13 +145,69 @@
   }
 }
 
+// All decimal digits of m * base^n, for m > 0 and base 2 or 5.
+std::string DigitsOfProduct(std::uint64_t m, std::uint32_t base, int n) {
+  constexpr std::uint32_t kGroup = 1000000000; // nine digits, lowest group first
+  std::vector<std::uint32_t> groups;
+  for (; m != 0; m /= kGroup) groups.push_back(static_cast<std::uint32_t>(m % kGroup));
+  while (n > 0) {
+    // At most 5^12, which is below kGroup: the last carry fits in one group.
+    std::uint32_t factor = 1;
+    for (int i = 0; i < 12 && n > 0; ++i, --n) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t &group : groups) {
+      carry += std::uint64_t{group} * factor;
+      group = static_cast<std::uint32_t>(carry % kGroup);
+      carry /= kGroup;
+    }
+    if (carry != 0) groups.push_back(static_cast<std::uint32_t>(carry));
+  }
+  std::string digits = std::to_string(groups.back());
+  for (std::size_t i = groups.size() - 1; i-- > 0;) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%09u", static_cast<unsigned>(groups[i]));
+    digits += text;
+  }
+  return digits;
+}
+
+// BoundaryTexts has halfway points among whole numbers and short fractions;
+// here they come at every exponent, with all their digits, from half the
+// smallest subnormal to the limit of overflow: the point itself and the
+// texts just above and just below it.
+void HalfwayTexts(std::mt19937_64 &random, Tally *tally) {
+  constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+  for (int biased = 0; biased <= 2046; ++biased) {
+    // Even and odd significands, so ties go both ways.
+    const std::uint64_t fractions[] = {0, random() & kFraction, kFraction};
+    for (const std::uint64_t fraction : fractions) {
+      // The point is (2 m + 1) * 2^e; subnormals have the scale of exponent 1.
+      const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+      const int e = (biased == 0 ? 1 : biased) - 1076;
+      std::string digits = e < 0 ? DigitsOfProduct(2 * m + 1, 5, -e) : DigitsOfProduct(2 * m + 1, 2, e);
+      const int exponent = e < 0 ? e : 0;
+      CompareToNumber((digits + "e" + std::to_string(exponent)).c_str(), tally);
+      CompareToNumber((digits + "1e" + std::to_string(exponent - 1)).c_str(), tally);
+      // One less in the last place, borrowing through trailing zeros.
+      std::size_t last = digits.size() - 1;
+      while (digits[last] == '0') digits[last--] = '9';
+      --digits[last];
+      CompareToNumber((digits + "e" + std::to_string(exponent)).c_str(), tally);
+    }
+  }
+}
+
 TEST(ConversionPaths, NumberToTextFastAgreesWithExact) {
   const WindowsPrecision precision;
   Tally tally;
   BoundaryValues(&tally);
   std::mt19937_64 random(20261207);
-  for (int i = 0; i < 4000; ++i) CompareToText(FromBits(random()), &tally);
-  EXPECT_GT(tally.compared, 200000);
+  for (int i = 0; i < 4000; ++i) {
+    const double value = FromBits(random());
+    CompareToText(value, &tally);
+    CompareToTextOutside(value, &tally);
+  }
+  EXPECT_GT(tally.compared, 540000);
   std::printf("number to text: %ld conversions compared\n", tally.compared);
 }
 
@@ -141,7 +216,8 @@
   Tally tally;
   std::mt19937_64 random(20261208);
   BoundaryTexts(random, &tally);
-  EXPECT_GT(tally.compared, 150000);
+  HalfwayTexts(random, &tally);
+  EXPECT_GT(tally.compared, 175000);
   std::printf("text to number: %ld conversions compared\n", tally.compared);
 }
 
